The placement cursor's cross has a white outline, so it shows on any console, but the small picture of the control kind beside it does not. Its black strokes disappear on a dark console, and the user can no longer tell which kind the next click places. Give the picture of every kind a thin white outline too, and leave the cross as it is.

PlacementPixmap treats the two parts of the cursor differently. The cross is drawn twice, first in white at width 3.0 and then in black at width 1.0, which leaves one pixel of white on each side of the black line. The picture is then painted once by DrawKindGlyph, which sets a black pen of width 1.5 and a white brush. The brush only helps inside closed shapes. The outer edge of every shape is black, and a stroke or letter drawn with the pen alone has no white around it at all.

On a black canvas, an opaque black stroke pixel of the picture has the same colour as the background, and the pixel next to it has alpha 0, so the canvas shows through there as black too. The stroke is invisible. With the halo, the stroke pixel stays black, but the neighbour that had alpha 0 becomes opaque white, so the stroke stands out as the cross does. On a white canvas the added white blends in, and the picture looks much as it does today.

I could repeat the cross's method and run DrawKindGlyph twice, with a wide white pen first. However, that function sets its own pen and brush, so the colours would have to be passed down to everything it draws, and a wider pen does not thicken text drawn with drawText. Working from the finished picture avoids both problems. I paint the picture on a transparent layer, copy the layer and turn the copy white with CompositionMode_SourceIn, which keeps its alpha. I then stamp the copy at the eight one-pixel offsets and draw the coloured layer on top. This handles lines, fills and text alike, and a kind added later gets its outline without further work.

There has to be room for the extra pixel. The glyph box spans 14 to 30, and half the pen adds 0.75, so the halo reaches from 12.25 to 31.75 and fits in the 32-pixel pixmap. The white pass of the cross's vertical line is 3 wide around x 7.5, so it ends at x 9, and the horizontal line ends at y 9 in the same way. The halo therefore touches neither line. If a kind draws nothing, its layer stays fully transparent, the stamps add nothing and the cross stands alone. The layer needs its own Antialiasing hint, because the picture is no longer painted by the painter that draws the cross.

The hot spot does not depend on any of this, so clicks land where they do now. The tool that takes editor screenshots asks for the wheel's cursor and will get the outlined picture, so any stored image that includes it probably needs refreshing. A test should compose the cursor's pixmap over black and check that light pixels border the picture for each kind. It should also check that the pixels in the cross's area are unchanged, and that a kind without a picture gets no white outside the cross.

@@ -67,7 +67,8 @@
 void DrawKindGlyph(QPainter &p, int kind)
 {
     // Every glyph starts with a 1.5-pixel black outline and a white fill. The helpers that switch
-    // to a black brush do so only for what they draw after the switch.
+    // to a black brush do so only for what they draw after the switch. The white halo around the
+    // finished glyph is DrawGlyphHalo's work.
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     switch (kind) {
@@ -120,13 +121,44 @@
     }
 }
 
+// The glyph of a kind alone, on a transparent pixmap of the cursor's size.
+QPixmap GlyphLayer(int kind)
+{
+    QPixmap layer(kCursorSize, kCursorSize);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    // The glyphs' slanted lines, circles and gradient are antialiased.
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawKindGlyph(p, kind);
+    return layer;
+}
+
+// A one-pixel white halo around whatever `glyph` holds, as wide as the one around the cross.
+void DrawGlyphHalo(QPainter &p, const QPixmap &glyph)
+{
+    QPixmap halo = glyph;
+    {
+        // SourceIn keeps the glyph's alpha and turns all its colours white.
+        QPainter tint(&halo);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(halo.rect(), Qt::white);
+    }
+    // The glyph box spans 14 to 30 and half the pen adds 0.75, so the halo reaches from 12.25 to
+    // 31.75: inside the 32-pixel pixmap and clear of the cross.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawPixmap(dx, dy, halo);
+        }
+    }
+}
+
 QPixmap PlacementPixmap(int kind)
 {
     QPixmap pixmap(kCursorSize, kCursorSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // The glyphs' slanted lines, circles and gradient are antialiased. The +0.5 offsets keep the
-    // cross's straight lines on pixel centres.
+    // The +0.5 offsets keep the cross's straight lines on pixel centres.
     p.setRenderHint(QPainter::Antialiasing);
     // The cross, outlined in white so it shows on any console.
     for (const auto &[colour, width] : {std::pair{QColor(Qt::white), 3.0}, std::pair{QColor(Qt::black), 1.0}}) {
@@ -137,7 +169,10 @@
         p.drawLine(QPointF(kHotSpot + 0.5, 0.5), QPointF(kHotSpot + 0.5, 2 * kHotSpot + 0.5));
         p.drawLine(QPointF(0.5, kHotSpot + 0.5), QPointF(2 * kHotSpot + 0.5, kHotSpot + 0.5));
     }
-    DrawKindGlyph(p, kind);
+    // The glyph goes on top of its halo, so its own colours stay as drawn.
+    const QPixmap glyph = GlyphLayer(kind);
+    DrawGlyphHalo(p, glyph);
+    p.drawPixmap(0, 0, glyph);
     return pixmap;
 }
 
